When a lens move fails, the refusal says too little. If several fields of the target are outside their ranges, only the first is named, so a client corrects one value, tries again and meets the next. If the controller turns down a field halfway, the refusal names that field alone, although others may already be in force and the rest were not sent.

Have the range refusal name each value it finds out of range, and have the halfway refusal also say which requested fields were taken and which were not sent. Texts concerning a single field stay as they are.

A lens target has up to four optional fields, and a move can fail in two ways. checkLensTarget can find a value outside its range before anything is sent, or a controller setter can return false while moveLens is sending the fields. In both cases the client gets a text about one field, even when the request held four. Both places already have the missing information at the moment they build the text, but they drop it.

In checkLensTarget, the lambda fnCheck throws a Refusal as soon as one value is below nMin or above nMax. The four fnCheck calls run in the order focusMode, iris, zoom, focus, so a throw from the second call means that the third and fourth never run. A client with two wrong values therefore needs three requests: two that are refused and one that works. Nothing about the checks requires this, because no check depends on the result of another.

In moveLens, the lambda fnMove skips a field once strRefused is filled. Stopping there is sensible, but the caller learns only the field that stopped the sequence. Fields sent earlier have already been accepted by the controller, and they stay accepted, since these lines undo nothing. The client has no way to tell from the refusal that the lens now holds part of the target.

Take a target with iris 100 and zoom 1200, on a channel whose driver gives zoom a range of 0 to 1000. The iris bounds are the constants 256 and 25600, as the "iris takes" text reports them. Today the refusal reads "iris takes 256 to 25600, not 100", and zoom goes unmentioned. With the change it reads "iris takes 256 to 25600, not 100; zoom takes 0 to 1000, not 1200". Kind and type remain BadValue and "bad-value".

Now take a target with focus mode 1, zoom 800 and focus 400, all in range, where the controller accepts the focus mode and refuses the zoom. Today the text handed to requireDone is "the zoom position 800". With the change it is "the zoom position 800 (already taken: the focus mode 1; not sent: the focus position 400)". The iris is absent from the target, so it appears in neither list. That matters, because a client should read only about what it asked for.

For the range check I collect the objections in a vector and throw once after the loop. I join them with "; ", because each objection contains a comma of its own and commas between them would be hard to read. With exactly one objection, joining adds nothing and the text is the same as today. Clients or tests that compare a single-field message should therefore see no difference.

For the halfway case I considered sending the remaining fields anyway and reporting all failures together. That would change what the lens does after a refusal, and a driver that is busy with a moving lens would probably refuse the later fields too. I also considered putting the earlier values back. That means extra motor movement, and the restoring calls could fail as well. Reporting is the smaller step, and the sequence of controller calls stays exactly as it is.

Both functions handle the same four fields in the same order, but each spells them out in its own list of calls. Since the unsent fields now have to be known as well, I prefer one table, kTargetFields, with the member pointer, the driver command, the setter and the two names of each field. Both functions loop over it. The order of checking and the order of sending then come from one place and cannot drift apart.

The two names per field have to remain separate. The range refusal uses the field names of the target, such as "focusMode", while the refused move uses phrases such as "the focus mode". Merging them would alter one of the existing texts for no benefit. The table keeps both as szField and szWhat, next to each other, so the difference is easy to see.

What happened during a move goes into a small struct, MoveReport, with the taken fields, the refused one and the unsent ones. Its text() returns the refused field alone when the other two lists are empty, which covers a target with one field. It also returns an empty string when nothing was refused, so a successful move passes the same empty text to requireDone as before. When only one of the lists has entries, only that part appears in the parentheses.

Some edge cases follow from the existing conditions. A field that is absent, or whose range the driver cannot tell, goes unchecked today through an early return from the lambda. In a loop that return would end the whole check, so it has to become continue. Getting this wrong would silently leave later fields unchecked, which makes it the detail I want to be most careful about. The bounds stay inclusive, because the comparisons are still strictly below nMin and strictly above nMax.

The text after a refused move is passed to requireDone as its description of what failed. That function probably puts the driver's own reason next to it, so the addition belongs in parentheses directly behind the refused field, where it still reads as part of one phrase. The surrounding steps remain: m_bLensMoved is set, conclude runs, and only then does requireDone get to throw. Whatever the controller accepted is therefore still handed to conclude before the client hears of the refusal.

LensTarget and the signatures of both functions are unchanged, so no other file has to follow. The member pointers refer to ChannelHost::LensTarget, which is a public struct, and that is why a table outside the class can use them. The setters all take an int and return bool, as fnMove already assumes. Callers catch the same Refusal type, and only the sentence inside it grows when there is more than one field to talk about.

Tests should pin the range text with two bad fields, in the order iris before zoom, and check that no setter reaches the driver in that case. One bad field should still give the plain sentence. A target whose first field is absent and whose last one is bad guards the continue. For the halfway case, a fault on the zoom command with a focus mode before it and a focus position after it should show both lists. The same fault with zoom alone should show no parentheses.

@@ -52,6 +52,54 @@
     {"iris-close", [](ISensorController& p_objLens) { return p_objLens.irisDown(); }},
     {"lens-reset",
      [](ISensorController& p_objLens) { return 0 == p_objLens.setParameter(static_cast<int>(kLensReset), 1, false); }},
+};
+
+// One field of a lens target: its member, the driver command whose range bounds it, the
+// controller call that sends it, its name in a range refusal and its name in a refused move.
+struct TargetField {
+    std::optional<int> ChannelHost::LensTarget::*pValue;
+    u32 nCommand;
+    bool (ISensorController::*pfnMove)(int);
+    const char* szField;
+    const char* szWhat;
+};
+
+// In the order in which they are checked and sent.
+const TargetField kTargetFields[] = {
+    {&ChannelHost::LensTarget::focusMode, kFocusMode, &ISensorController::setFocusMode, "focusMode", "the focus mode"},
+    {&ChannelHost::LensTarget::iris, kIrisPosition, &ISensorController::setIrisValue, "iris", "the iris position"},
+    {&ChannelHost::LensTarget::zoom, kZoomPosition, &ISensorController::setZoomValue, "zoom", "the zoom position"},
+    {&ChannelHost::LensTarget::focus, kFocusPosition, &ISensorController::setFocusValue, "focus", "the focus position"},
+};
+
+// For example, {"a", "b", "c"} with ", " between them gives "a, b, c".
+std::string joinParts(const std::vector<std::string>& p_vecParts, const char* p_szBetween) {
+    std::string strAll;
+    for (const std::string& strPart : p_vecParts) {
+        strAll += (strAll.empty() ? "" : p_szBetween) + strPart;
+    }
+    return strAll;
+}
+
+// What became of the fields of a lens target. strRefused is empty when the controller took all.
+struct MoveReport {
+    std::vector<std::string> vecTaken;
+    std::string strRefused;
+    std::vector<std::string> vecUnsent;
+
+    // The refused field, and in parentheses what was taken before it and what was not sent after
+    // it. Without either of these it is the refused field alone.
+    std::string text() const {
+        std::vector<std::string> vecOthers;
+        if (!vecTaken.empty()) {
+            vecOthers.push_back("already taken: " + joinParts(vecTaken, ", "));
+        }
+        if (!vecUnsent.empty()) {
+            vecOthers.push_back("not sent: " + joinParts(vecUnsent, ", "));
+        }
+        const bool bAlone = strRefused.empty() || vecOthers.empty();
+        return bAlone ? strRefused : strRefused + " (" + joinParts(vecOthers, "; ") + ")";
+    }
 };
 
 // "(1,2,3)": numbers of 32 bits, three of them or up to sixteen.
@@ -225,28 +273,29 @@
 }
 
 void Channel::checkLensTarget(const LensTarget& p_stTarget) const {
-    const auto fnCheck = [this](const std::optional<int>& p_value, u32 p_nCommand, const char* p_szWhat) {
+    std::vector<std::string> vecObjections;
+    for (const TargetField& field : kTargetFields) {
+        const std::optional<int>& target = p_stTarget.*field.pValue;
         ia_dynamic_params_attr_st stRange{};
         // Fields that are absent, and commands whose range the driver cannot tell, go unchecked.
         // The driver counts channels from 0, while number() starts at 1.
-        if (!p_value || !m_stContext.objCamera.driver().range(number() - 1, p_nCommand, stRange)) {
-            return;
-        }
-        const bool bIris = kIrisPosition == p_nCommand;
+        if (!target || !m_stContext.objCamera.driver().range(number() - 1, field.nCommand, stRange)) {
+            continue;
+        }
+        const bool bIris = kIrisPosition == field.nCommand;
         const int nMin = bIris ? kClosedIris : stRange.min_val;
         const int nMax = bIris ? kOpenIris : stRange.max_val;
         // For example, if the driver gives zoom a range of 0 to 1000, a target of 1200 is refused
         // with "zoom takes 0 to 1000, not 1200".
-        if (*p_value < nMin || *p_value > nMax) {
-            throw Refusal(Refusal::Kind::BadValue, "bad-value",
-                          std::string(p_szWhat) + " takes " + std::to_string(nMin) + " to " + std::to_string(nMax) +
-                              ", not " + std::to_string(*p_value));
-        }
-    };
-    fnCheck(p_stTarget.focusMode, kFocusMode, "focusMode");
-    fnCheck(p_stTarget.iris, kIrisPosition, "iris");
-    fnCheck(p_stTarget.zoom, kZoomPosition, "zoom");
-    fnCheck(p_stTarget.focus, kFocusPosition, "focus");
+        if (*target < nMin || *target > nMax) {
+            vecObjections.push_back(std::string(field.szField) + " takes " + std::to_string(nMin) + " to " +
+                                    std::to_string(nMax) + ", not " + std::to_string(*target));
+        }
+    }
+    // Told together, so that the client can correct all of them before it tries again.
+    if (!vecObjections.empty()) {
+        throw Refusal(Refusal::Kind::BadValue, "bad-value", joinParts(vecObjections, "; "));
+    }
 }
 
 void Channel::moveLens(const LensTarget& p_stTarget, const Actor& p_stActor) {
@@ -254,22 +303,27 @@
         // Every field is checked before any is sent, so one bad value moves nothing.
         checkLensTarget(p_stTarget);
         const std::uint64_t nSince = transcriptEnd();
-        std::string strRefused;
-        const auto fnMove = [&](const std::optional<int>& p_value, bool (ISensorController::*p_pfnMove)(int),
-                                const char* p_szWhat) {
-            // Fields go in this fixed order: focus mode, iris, zoom, focus. After the first
-            // refusal the rest are not sent, and the text names only that first one.
-            if (p_value && strRefused.empty() && !(m_pController.get()->*p_pfnMove)(*p_value)) {
-                strRefused = std::string(p_szWhat) + " " + std::to_string(*p_value);
+        MoveReport stReport;
+        // Fields go in the fixed order of the table: focus mode, iris, zoom, focus. After the first
+        // refusal the rest are not sent. What was taken before it stays in force, so the report
+        // keeps both apart from the refused field.
+        for (const TargetField& field : kTargetFields) {
+            const std::optional<int>& target = p_stTarget.*field.pValue;
+            if (!target) {
+                continue;
             }
-        };
-        fnMove(p_stTarget.focusMode, &ISensorController::setFocusMode, "the focus mode");
-        fnMove(p_stTarget.iris, &ISensorController::setIrisValue, "the iris position");
-        fnMove(p_stTarget.zoom, &ISensorController::setZoomValue, "the zoom position");
-        fnMove(p_stTarget.focus, &ISensorController::setFocusValue, "the focus position");
+            const std::string strField = std::string(field.szWhat) + " " + std::to_string(*target);
+            if (!stReport.strRefused.empty()) {
+                stReport.vecUnsent.push_back(strField);
+            } else if ((m_pController.get()->*field.pfnMove)(*target)) {
+                stReport.vecTaken.push_back(strField);
+            } else {
+                stReport.strRefused = strField;
+            }
+        }
         m_bLensMoved = true;
         conclude(p_stActor);
-        requireDone(strRefused.empty(), strRefused, nSince);
+        requireDone(stReport.strRefused.empty(), stReport.text(), nSince);
     });
 }
 
